Two run labels whose keys differ only in case, such as line and LINE, end up in the journal under one field name, so nobody can tell which value belongs to which. Make such values identifiable by their label. Labels whose keys do not clash must look as they do today.

The loop over the labels builds each field name from journalLabelPrefix and key.toUpper(), then passes the bare value to add. Label keys may hold both lower-case and capital letters, so line and LINE are two different keys, but toUpper() maps them to the same name. With line=3 and LINE=4 the entry gets MORVANE_LABEL_LINE=4 and MORVANE_LABEL_LINE=3. Both values survive, but nothing says which key each one had. The check that a key is given once probably compares keys exactly; that still has to be confirmed in addLabel, though StationTags itself can hold such a pair in any case.

The key's case cannot go into the field name, because the journal takes names in capitals. A numeric suffix could equal another label's real key, and it could push a long name past the 64 bytes after which journald silently drops the field. Keeping only one of the values would lose data. I therefore keep the shared field name and let the value say whose it is: when keys clash, each value starts with the key as given and an equals sign. A key cannot contain that sign, so the first one in the value always ends the key. The example then gives MORVANE_LABEL_LINE=LINE=4 and MORVANE_LABEL_LINE=line=3, while line=3 on its own still gives MORVANE_LABEL_LINE=3.

The clash has to be looked for among all labels, not just neighbours. Sorting compares the keys as written, so LINE, Zone and line come out with Zone in between. An empty value needs care too: it adds no field today, and a prefix would make it non-empty, so I leave it alone. Its key still counts as a clash, so line with an empty value beside LINE=4 gives only MORVANE_LABEL_LINE=LINE=4.

The visible consequence is that a journalctl match on MORVANE_LABEL_LINE=3 no longer finds a run with clashing keys; it has to ask for line=3 as the value. A test should pin down the clashing pair, the pair with another key sorted between them, the empty value, and a label without a clash keeping its bare value.

@@ -48,6 +48,16 @@
     return priorityInfo;
 }
 
+// Whether another label's key gives the same field name: keys may differ by case alone, which a
+// name in capitals does not show.
+bool sharesFieldName(const std::vector<std::pair<QString, QString>> &labels, const QString &key)
+{
+    const QString name = key.toUpper();
+    return std::count_if(labels.begin(), labels.end(), [&](const auto &label) {
+               return label.first.toUpper() == name;
+           }) > 1;
+}
+
 // The fields that name the unit, its image and the station, each when it is not empty.
 void addTagFields(QList<QByteArray> &fields, const UnitRecord &record)
 {
@@ -78,7 +88,13 @@
     for (const auto &[key, value] : labels) {
         // The field name is the label prefix followed by the key in capitals, as Latin-1: key
         // "line" gives the prefix followed by LINE.
-        add(journalLabelPrefix + key.toUpper().toLatin1(), value);
+        // Where "line" and "LINE" share that name, each value starts with its own key and '=';
+        // an empty value stays empty, and so without a field.
+        QString shown = value;
+        if (!value.isEmpty() && sharesFieldName(labels, key)) {
+            shown = key + QLatin1Char('=') + value;
+        }
+        add(journalLabelPrefix + key.toUpper().toLatin1(), shown);
     }
 }
 
